Several tests in the value use list suite check only one side of an operand change. Inserting an operation's own operands, resizing with `setOperands` and replacing one operation's results by another's mostly check operands, empty use lists or counts, so a stale, missing or misnumbered use could go unnoticed.

After these changes, and after the large operand growth, the operands and use lists of the operations involved should be compared in full, in both directions. Please also cover changing a single operand, editing through `MutableOperandRange`, cloning an operation and erasing one.

A use is stored once but can be read from two ends. The operation gives its operands by position, and the value gives a list of `OpOperand` records with an owner and an operand number. A mistake in the code that moves operands can leave one end right and the other wrong, so a test that reads only one end can pass over a broken structure.

Some present checks have that weakness. The test that inserts an operation's own operands ends by comparing the operand vector with `{a, b, a, b}` and never looks at the use lists of `a` and `b`. The `setOperands` test compares operand vectors and otherwise asks only whether a list is empty. The growth test compares the list of `b` in full, but for `a` it checks only that there are 41 uses.

Take the own-operands case. The operation starts as (a, b), and the insertion at index 0 gives (a, b, a, b). Suppose the shifted record of `a` at position 2 were not relinked when it moved. The operand vector would still read a, b, a, b, and under the present lines the test would pass. With the new checks, `usesOf(a)` has to equal positions 0 and 2, and `usesOf(b)` positions 1 and 3, so the missing use makes the test fail.

The `setOperands` test has a similar gap in the middle. After (a) becomes (b, c, b), the present lines confirm the operands and that `a` is unused, but they say nothing about where `b` and `c` are recorded. I want `b` at 0 and 2 and `c` at 1. After the replacement that gives (b, a), I want `b` at 0 only and `a` at 1. A stale entry for the second `b` would then show up at that step, rather than only when the final emptiness check runs.

Explicit expectations of this kind are good where the case is small, but they cover only the values somebody thinks to list. A fault may just as well leave an entry on a value the test does not mention. For that reason I also want one fixture check, `expectUsesAgree`, that rebuilds the expected use lists from the operands and compares them with what the values report.

The check goes over the operations of the test and notes, for each operand, which value it holds and at which position. It also confirms that each `OpOperand` names the right owner and number. It then takes the block arguments and the results of those operations and compares each value's own list with the noted one. A value without noted operands must have an empty list, which is how a leftover use is caught. Any noted value that is neither an argument nor a result of these operations makes the check fail as well.

`Value` declares equality and a hash but no ordering, so I key the noted uses by `getAsOpaquePointer()` in a `std::map`. The order of the map has no effect on the outcome, because each value is looked up by its own key. Both lists go through the existing `usesOf` and `sorted`, so the free order of a use list still does not matter.

The check has to know which operations to read. I could iterate the block, but I prefer that the fixture keeps its own list, because the expected side then does not rest on the block's operation list being right. The cost is that operations have to enter through one door. A small `append` does this: `SetUp` and `user` call it, and so does the result-range test for `multi` and `replacement`. An operation that a test puts into the block in another way is not seen by the check, so the comment on `append` says when to use it.

Erasing needs the same care, since the list would otherwise hold a pointer to a destroyed operation. `eraseAppended` therefore takes the operation off the list before it calls `erase()`. The comment above `user` says that tests leave the operation in the block and do not destroy it, which stops being true, so it has to change too. The operations left at the end still go with the region in `TearDown`, and the list holds only plain pointers, so it owns nothing.

When a shared check fails, the reported line lies in the fixture and not in the test. Several of the tests call it after more than one step, so each call passes a short description that goes into `SCOPED_TRACE`. The failure then says which step broke the agreement.

`MutableOperandRange` deserves its own case. Its header promises that growing or shrinking the slice shifts the operands after it, and that is exactly where numbers can go wrong. I start with (a, b, c) and a range over the middle operand. Appending two `a` gives (a, b, a, a, c), so `c` moves from 2 to 4. Inserting `c` at position 1 of the range gives (a, b, c, a, a, c). Erasing the range's first two gives (a, a, a, c), assigning `b` and `c` gives (a, b, c, c), and clearing leaves (a, c). The range's own size should follow along as 3, 4, 2, 2 and 0.

Changing a single operand is the smallest case. With (a, a, b) on one operation and (a) on another, setting operand 1 to `c` must move that one use and leave the other two uses of `a` alone. I do the same through `OpOperand::set`, and I also set an operand to the value it already holds. That last step must leave one use behind, neither none nor two, whether or not the setter returns early.

Cloning and erasing are the two ends of a use's life. I use an operation with (a, arg, a), where `arg` is a block argument, so the check also covers a value that has no defining operation. After `clone()`, both operations must appear in both use lists. After the original is erased, only the clone's uses may remain, and after the clone is erased both values must be unused. Reading the clone's operands after the first erasure also shows that its operands do not depend on the original.

For the replacement of results, the present end of the test looks at operand 1 only. Results are paired by number, so operands 0 and 2 should be result 2 of `replacement`, that result should have exactly those two uses, and result 1 should have none. The existing checks all stay. The new ones follow from the documented behaviour of the operand and range functions, so they should hold with the library as it stands, although the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -46,19 +47,59 @@
     // land in the block before anything `user` appends.
     for (Value *v : {&a, &b, &c}) {
       Operation *def = t.create("test.def", {}, {t.i32()});
-      block->push_back(def);
+      append(def);
       *v = def->getResult(0);
     }
   }
   void TearDown() override { region.reset(); }
 
   // Appends to the end of the block, so the new operation follows the definitions of its operands.
-  // Tests leave the result in the block and don't destroy it themselves.
+  // Tests destroy the result only through eraseAppended; what they leave goes with the block.
   Operation *user(ValueRange operands) {
     Operation *op = t.create("test.user", operands);
+    append(op);
+    return op;
+  }
+
+  /// Puts `op` at the end of the block and notes it for expectUsesAgree, which sees only the
+  /// operations that came through here.
+  void append(Operation *op) {
     block->push_back(op);
-    return op;
-  }
+    appended.push_back(op);
+  }
+
+  /// Destroys `op`, which `append` put in the block, and forgets it.
+  void eraseAppended(Operation *op) {
+    appended.erase(std::find(appended.begin(), appended.end(), op));
+    op->erase();
+  }
+
+  /// Rebuilds the use lists from the operands of the appended operations and compares them with
+  /// the lists that the block's arguments and the operations' results report. A missing, stale or
+  /// misnumbered use fails, whichever value it belongs to. `step` names the change just made.
+  void expectUsesAgree(const char *step) {
+    SCOPED_TRACE(step);
+    std::map<const void *, Uses> fromOperands;
+    std::vector<Value> values;
+    for (Value arg : ValueRange(block->getArguments())) values.push_back(arg);
+    for (Operation *op : appended) {
+      for (Value result : op->getResults()) values.push_back(result);
+      for (unsigned i = 0; i < op->getNumOperands(); ++i) {
+        OpOperand &operand = op->getOpOperand(i);
+        EXPECT_EQ(operand.getOwner(), op);
+        EXPECT_EQ(operand.getOperandNumber(), i);
+        fromOperands[operand.get().getAsOpaquePointer()].push_back({op, i});
+      }
+    }
+    for (Value value : values) {
+      // A value that no operand holds gets an empty list here, so its own must be empty too.
+      EXPECT_EQ(usesOf(value), sorted(fromOperands[value.getAsOpaquePointer()]));
+      fromOperands.erase(value.getAsOpaquePointer());
+    }
+    EXPECT_TRUE(fromOperands.empty()) << "an operand holds a value from outside the block";
+  }
+
+  std::vector<Operation *> appended;
 
   // Declared before `region`, so the context outlives the IR built in it even without TearDown.
   TestContext t;
@@ -133,6 +174,7 @@
   EXPECT_EQ(op->getNumOperands(), 44u);
   EXPECT_EQ(usesOf(a).size(), 41u);
   EXPECT_EQ(usesOf(b), sorted({{op, 43}}));
+  expectUsesAgree("after growing to 44 operands");
 }
 
 TEST_F(ValueUseListTest, InsertOperandsOfItsOwnOperands) {
@@ -142,6 +184,9 @@
   op->insertOperands(0, op->getOperands());
   ASSERT_EQ(op->getNumOperands(), 4u);
   EXPECT_EQ((std::vector<Value>(op->getOperands())), (std::vector<Value>{a, b, a, b}));
+  EXPECT_EQ(usesOf(a), sorted({{op, 0}, {op, 2}}));
+  EXPECT_EQ(usesOf(b), sorted({{op, 1}, {op, 3}}));
+  expectUsesAgree("after inserting the operation's own operands");
 }
 
 TEST_F(ValueUseListTest, EraseOperandsUnlinksOnlyTheErased) {
@@ -166,19 +211,100 @@
   op->setOperands({b, c, b});
   EXPECT_EQ((std::vector<Value>(op->getOperands())), (std::vector<Value>{b, c, b}));
   EXPECT_TRUE(a.use_empty());
+  EXPECT_EQ(usesOf(b), sorted({{op, 0}, {op, 2}}));
+  EXPECT_EQ(usesOf(c), sorted({{op, 1}}));
+  expectUsesAgree("after growing from one operand to three");
   // Replaces two operands from index 1 with a single one: (b, c, b) becomes (b, a), and `c` loses
   // its only use.
   op->setOperands(1, 2, {a});
   EXPECT_EQ((std::vector<Value>(op->getOperands())), (std::vector<Value>{b, a}));
   EXPECT_TRUE(c.use_empty());
+  EXPECT_EQ(usesOf(b), sorted({{op, 0}}));
+  EXPECT_EQ(usesOf(a), sorted({{op, 1}}));
+  expectUsesAgree("after replacing two operands by one");
   op->setOperands({});
   EXPECT_EQ(op->getNumOperands(), 0u);
   EXPECT_TRUE(b.use_empty() && a.use_empty());
+  expectUsesAgree("after removing all operands");
+}
+
+TEST_F(ValueUseListTest, SetOperandMovesOnlyThatUse) {
+  Operation *op = user({a, a, b});
+  Operation *other = user({a});
+  op->setOperand(1, c);
+  EXPECT_EQ(usesOf(a), sorted({{op, 0}, {other, 0}}));
+  EXPECT_EQ(usesOf(c), sorted({{op, 1}}));
+  expectUsesAgree("after setOperand");
+
+  // The same change made through the operand itself.
+  op->getOpOperand(2).set(c);
+  EXPECT_TRUE(b.use_empty());
+  EXPECT_EQ(usesOf(c), sorted({{op, 1}, {op, 2}}));
+  expectUsesAgree("after OpOperand::set");
+
+  // Setting the value that is already there must neither lose the use nor record it twice.
+  op->setOperand(0, a);
+  EXPECT_EQ(usesOf(a), sorted({{op, 0}, {other, 0}}));
+  expectUsesAgree("after setting the same value again");
+}
+
+TEST_F(ValueUseListTest, MutableOperandRangeShiftsTheOperandsAfterIt) {
+  Operation *op = user({a, b, c});
+  // The range starts as the `b` in the middle; the `c` behind it has to follow every change.
+  MutableOperandRange middle(op, 1, 1);
+  middle.append({a, a});
+  EXPECT_EQ(middle.size(), 3u);
+  EXPECT_EQ((std::vector<Value>(op->getOperands())), (std::vector<Value>{a, b, a, a, c}));
+  EXPECT_EQ(usesOf(c), sorted({{op, 4}}));
+  expectUsesAgree("after append");
+
+  // Positions count from the start of the range, so this is operand #2 of the operation.
+  middle.insert(1, {c});
+  EXPECT_EQ(middle.size(), 4u);
+  EXPECT_EQ((std::vector<Value>(op->getOperands())), (std::vector<Value>{a, b, c, a, a, c}));
+  expectUsesAgree("after insert");
+
+  middle.erase(0, 2);
+  EXPECT_EQ(middle.size(), 2u);
+  EXPECT_EQ((std::vector<Value>(op->getOperands())), (std::vector<Value>{a, a, a, c}));
+  expectUsesAgree("after erase");
+
+  middle.assign({b, c});
+  EXPECT_EQ(middle.size(), 2u);
+  EXPECT_EQ((std::vector<Value>(op->getOperands())), (std::vector<Value>{a, b, c, c}));
+  expectUsesAgree("after assign");
+
+  middle.clear();
+  EXPECT_TRUE(middle.empty());
+  EXPECT_EQ((std::vector<Value>(op->getOperands())), (std::vector<Value>{a, c}));
+  expectUsesAgree("after clear");
+}
+
+TEST_F(ValueUseListTest, CloneAddsUsesAndEraseRemovesThem) {
+  // The block argument stands for the values that no operation defines.
+  BlockArgument arg = block->addArgument(t.i32(), t.loc);
+  Operation *op = user({a, arg, a});
+  Operation *copy = op->clone();
+  append(copy);
+  EXPECT_EQ(usesOf(a), sorted({{op, 0}, {op, 2}, {copy, 0}, {copy, 2}}));
+  EXPECT_EQ(usesOf(arg), sorted({{op, 1}, {copy, 1}}));
+  expectUsesAgree("after clone");
+
+  // The clone has operands of its own, which outlive the original.
+  eraseAppended(op);
+  EXPECT_EQ((std::vector<Value>(copy->getOperands())), (std::vector<Value>{a, arg, a}));
+  EXPECT_EQ(usesOf(a), sorted({{copy, 0}, {copy, 2}}));
+  EXPECT_EQ(usesOf(arg), sorted({{copy, 1}}));
+  expectUsesAgree("after erasing the original");
+
+  eraseAppended(copy);
+  EXPECT_TRUE(a.use_empty() && arg.use_empty());
+  expectUsesAgree("after erasing the clone");
 }
 
 TEST_F(ValueUseListTest, ResultRangesAndTheirUses) {
   Operation *multi = t.create("test.multi", {}, {t.i32(), t.i64(), t.i32()});
-  block->push_back(multi);
+  append(multi);
   ResultRange results = multi->getResults();
   ASSERT_EQ(results.size(), 3u);
   for (unsigned i = 0; i < 3; ++i) {
@@ -202,12 +328,16 @@
   EXPECT_EQ(uses, 3u);
 
   Operation *replacement = t.create("test.multi", {}, {t.i32(), t.i64(), t.i32()});
-  block->push_back(replacement);
+  append(replacement);
   // Results are paired by number, so operand #1, which was result 0 of `multi`, becomes result 0
-  // of `replacement`.
+  // of `replacement`, and operands #0 and #2 become its result 2.
   multi->replaceAllUsesWith(replacement);
   EXPECT_TRUE(multi->use_empty());
   EXPECT_EQ(u->getOperand(1), replacement->getResult(0));
+  EXPECT_EQ(usesOf(replacement->getResult(0)), sorted({{u, 1}}));
+  EXPECT_TRUE(replacement->getResult(1).use_empty());
+  EXPECT_EQ(usesOf(replacement->getResult(2)), sorted({{u, 0}, {u, 2}}));
+  expectUsesAgree("after replacing the results");
 }
 
 TEST_F(ValueUseListTest, ValueRangesOverEveryKindOfSequence) {
